Quitting the customer session rewrites the customer file even when no customer data has changed, so its backup becomes a mere copy of the current version. A session that changes nothing should leave the file and its backup alone, keeping the last differing version available.

At the end of a session, `global_client` calls `sauvegarde_clients` unconditionally and then prints "Au revoir !". That saver rewrites the customer file and keeps the version it replaces as the `.bak`. If a customer only looks at the catalogue and quits, the version written carries the same customer data as the one it replaces. The backup then stops holding the last version that really differed, which is what makes a backup useful.

What is needed to detect this case is already in place. `base_clients` holds the rows as loaded, and the save already receives it for its merge. I compare `clients` with it just before the save and call the saver only when a row differs. A flag set by each menu choice would be more fragile: every operation that credits or debits a pot would have to set it, and the checkout can probably change a pot as well. Putting the test inside the saver would also work, but whether a session has something to save is a question for the session. I compare the number, the pot and the card state, although probably only the pots move today, so that the test stays right if another column becomes editable.

Take one customer loaded with a pot of 12.5. If the session ends with 12.5, the saver runs today and the backup is replaced; with the new condition, `clients_modifies` returns false and neither file is touched. If a purchase brings the pot to 14.5, the function returns true and the save receives the same arguments as before. Adding an article and then taking it out can leave a tiny rounding difference in the float. The exact comparison counts that as a change and saves, as happens now, and I prefer this to a tolerance that could drop a real credit.

What another run has saved in the meantime stays in the file when this session skips its own save, so nothing is lost. One visible consequence is that an unchanged session in a folder that cannot be written no longer reports a failed save, which is right because no change is lost. The farewell still appears in both cases. The opening comment says that the tables are saved once, so it has to mention the condition. A test should quit without buying and check that the customer file and an existing backup keep their bytes, then make a purchase and check that both are updated.

@@ -3,7 +3,8 @@
  * number, an optional budget and the vehicle's limits, then loops on the menu until the customer
  * quits. The tables, the cart and the session values are locals of global_client handed by
  * reference to executer_choix, so each choice sees what the earlier ones changed. The customer
- * tables are saved once, after quitter_application; the articles are not written back here.
+ * tables are saved once, after quitter_application, and only if the session changed them; the
+ * articles are not written back here.
  */
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,17 @@
     .repetee = false,
     .videe = false,
 };
+
+// True when a customer row differs from the one kept at the load. The session adds and removes no
+// customer, so a row has the same place in both tables.
+bool clients_modifies(const TableClients& c, const TableClients& base) {
+    for (std::int32_t i = 0; i < c.nb_clients; ++i) {
+        if (c.num_client[i] != base.num_client[i] || c.cagnotte[i] != base.cagnotte[i] ||
+            c.etat[i] != base.etat[i])
+            return true;
+    }
+    return false;
+}
 
 // Runs one menu choice other than 9 on the session's tables.
 void executer_choix(Console& console, std::int32_t choix, TableArticles& a, TableClients& c,
@@ -196,9 +208,11 @@
     quitter_application(console, panier.panier_ref, panier.nb_panier, articles.ref, articles.prix,
                         panier.panier_qte, clients.cagnotte, static_cast<float>(session.budget),
                         session.num_client, clients.num_client, clients.nb_clients, clients.etat);
-    // The saver reports its own failure; the farewell follows in every case.
-    sauvegarde_clients(donnee, clients.num_client, clients.cagnotte, clients.etat,
-                       clients.nb_clients, base_clients, releve_clients);
+    // Without a change the file is left alone: a save would only turn its backup into a copy of
+    // the current version. The saver reports its own failure; the farewell follows in every case.
+    if (clients_modifies(clients, base_clients))
+        sauvegarde_clients(donnee, clients.num_client, clients.cagnotte, clients.etat,
+                           clients.nb_clients, base_clients, releve_clients);
     afficher("Au revoir !\n");
 }
 
